The resource manager's rules are tested unevenly. Caching on request is checked for prefabs, lists with a missing path for materials, and waiting for the engine for a few single paths. No test loads a texture from a file. Prefabs, materials, textures and sprites have separate entry points, so a slip in one of them could go unnoticed. We want the same expectations checked for all four kinds: caching only when asked, null and an error for a missing path, the order and size of list results, and the asset that arrives. Existing checks must stay.

MyResourceManager offers the same four operations for prefabs, materials, textures and sprites: a direct load, a direct list, a routine for one path and a routine for a list. Each kind has its own public functions and its own map behind them. A mistake in one set of functions, such as a texture load that ignores isCache, would therefore not show up in a check that uses another kind.

The present tests sample this grid instead of covering it. CacheRules loads "Prefabs/A" with false and expects CachedPrefabCount to be 0. The list test ends with a message about "Materials/Missing" from _DoLoadAsyncMaterials. Each expectation is sound, but each one speaks for the kind it uses and says nothing about the other three.

Suppose LoadTexture always stored its result. CacheRules would still see 0 cached prefabs after its uncached load, and it would pass. With the same rule put to textures, an uncached load of a picture followed by a request for the same path would be answered at once, and the test would fail at that point.

I could copy each TEST_F three times and change the names. That gives long, nearly identical bodies that drift apart as soon as somebody adjusts one of them. Typed tests from the library already in use fit better: one body states the rule, and a small struct per kind says which functions and files to use. A failure then also names the kind through the type parameter.

The structs can mostly hold pointers to the manager's static functions, because the signatures agree across kinds. Default arguments are lost through a function pointer, so every typed test has to pass isCache explicitly. I like that here, since the flag is the very thing under test. The one exception is LoadAsyncPrefab, which takes an extra onLoading callback. PrefabKind therefore wraps it with a progress callback that does nothing, and AsyncPrefabReportsProgressOnlyWhileLoading keeps its job of looking at the progress values.

Observing the cache is the awkward part. The header exposes CachedPrefabCount and CachedSpriteCount, but no count for materials or textures, and a test should not ask for new public functions just to look inside. The header does promise that a cached single path answers inside the call. That is visible for all four kinds, so I use it as the probe: AnswersInsideTheCall makes a routine request and notes whether the callback has run by the time the call returns.

The probe must not disturb what it measures, so it requests with isCache set to false. It must also not leave a pending routine behind, because the callback refers to a local variable of the helper. After noting the answer it runs the engine until the callback has come, with the limit of 20 frames that the neighbouring tests use. If the answer came inside the call, RunUntil sees the condition fulfilled before it steps a frame.

Take textures and the path "Sprites/badge". The first Load with false returns a texture that Describe reports as "2x6", and the probe should then return false. After Load with true the probe should return true, and a further Load with false should return the very pointer that was cached. At present no check in the suite would notice if any of these three answers were wrong for a texture.

The missing path deserves its own typed test, because a null result could be stored by mistake. MissingPathsAndWrongKinds covers the direct prefab load of "Prefabs/Nope". For every kind I load kMissing with caching on, expect null, and then expect the probe to wait for the engine. If null were remembered as a cached answer, the probe would be answered inside the call and the check would fail.

For the error itself I use ExpectErrors with the fragment that names the missing path. It requires at least one such error and rejects any error that does not contain the fragment. The method name in front of that text differs between functions, and the existing LogCapture checks already pin several of those names exactly. I do not repeat them per kind, because the typed tests are about the rule and not about the wording of each prefix.

Lists need more than a size. With the paths first, missing, second, the direct list should have 3 entries with null at index 1, and the routine should deliver 2 entries. For prefabs that means "A", null, "B" in the first case and "A", "B" in the second. Checking what each entry is catches a swapped or duplicated result that a size check would accept. Both list requests pass false, so the direct call cannot prepare the answer for the routine.

The comparison needs something that tells the two files of a kind apart. Prefabs have names and materials have effects. Textures and sprites have dimensions, but "Sprites/icon.png" is 4x4 and "Sprites/sheet.png" has a sidecar that divides it into several sprites, which makes it a poor plain sprite. I write two more pictures, badge at 2x6 and banner at 6x2. Their different shapes also reveal exchanged width and height. They are used by the typed tests alone, so the icon and sheet checks keep their files as they are.

The routine side mirrors the direct side. Two probes in a row for kSecond must both wait, which shows that a routine with isCache false stores nothing. A request with true must leave the result null until the engine runs, then deliver the right asset, and from then on the probe is answered inside the call. A direct load must return the same pointer as the routine did, because both are meant to share one cache. This test uses kSecond and the direct one uses kFirst, so the two stay independent even within one process.

The typed fixture derives from ResourceManagerTest, so it gets the same folder, engine and unloading around each test. I expect the manager to treat the four kinds alike internally, and the names of its functions probably reflect shared code, but that should be confirmed by running the suite. No existing check changes. The opening comment should mention the typed tests, and the standard headers whose types the file now spells out more often should be included directly.

@@ -3,9 +3,14 @@
  * returns, caches and logs. The fixture gives each test a running engine over that folder and an
  * emptied cache, so counts start from zero. Direct loads are checked as soon as they return, while
  * routine loads deliver through callbacks, either inside the call or once the engine is run. Log
- * captures tie each failure to the method that reported it.
+ * captures tie each failure to the method that reported it. The typed tests put the same rules to
+ * prefabs, materials, textures and sprites, and there only the path in the message is checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/MyResourceManager.h"
@@ -15,6 +20,72 @@
 namespace {
 
 using contenttest::WriteText;
+
+// One struct per asset kind names the functions and files that the typed tests use. kFirst and
+// kSecond exist and kMissing does not; the looks are what Describe returns for the two files.
+struct PrefabKind {
+    using Ptr = MyResourceManager::Prefab;
+    static constexpr auto Load = &MyResourceManager::LoadPrefab;
+    static constexpr auto LoadList = &MyResourceManager::LoadPrefabs;
+    static constexpr auto LoadAsyncList = &MyResourceManager::LoadAsyncPrefabs;
+    // Only prefabs take a progress callback, which has a test of its own.
+    static void LoadAsync(const std::string& path, MyResourceManager::OnComplete<Ptr> done, bool isCache) {
+        MyResourceManager::LoadAsyncPrefab(path, [](float) {}, done, isCache);
+    }
+    static constexpr const char* kFirst = "Prefabs/A";
+    static constexpr const char* kSecond = "Prefabs/B";
+    static constexpr const char* kMissing = "Prefabs/Missing";
+    static constexpr const char* kFirstLook = "A";
+    static constexpr const char* kSecondLook = "B";
+    static std::string Describe(const Ptr& p) { return std::string(p->Name()); }
+};
+
+struct MaterialKind {
+    using Ptr = MyResourceManager::MaterialPtr;
+    static constexpr auto Load = &MyResourceManager::LoadMaterial;
+    static constexpr auto LoadList = &MyResourceManager::LoadMaterials;
+    static constexpr auto LoadAsync = &MyResourceManager::LoadAsyncMaterial;
+    static constexpr auto LoadAsyncList = &MyResourceManager::LoadAsyncMaterials;
+    static constexpr const char* kFirst = "Materials/MyGrayscale";
+    static constexpr const char* kSecond = "Materials/MyDarkening";
+    static constexpr const char* kMissing = "Materials/Missing";
+    static constexpr const char* kFirstLook = "grayscale";
+    static constexpr const char* kSecondLook = "darkening";
+    static std::string Describe(const Ptr& p) {
+        if (p->effect == platform::MaterialEffect::Grayscale) return "grayscale";
+        return p->effect == platform::MaterialEffect::Darkening ? "darkening" : "other";
+    }
+};
+
+// Textures and sprites are read from the same pictures and told apart by width and height.
+struct PictureFiles {
+    static constexpr const char* kFirst = "Sprites/badge";
+    static constexpr const char* kSecond = "Sprites/banner";
+    static constexpr const char* kMissing = "Sprites/missing";
+    static constexpr const char* kFirstLook = "2x6";
+    static constexpr const char* kSecondLook = "6x2";
+    static std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+struct TextureKind : PictureFiles {
+    using Ptr = MyResourceManager::TexturePtr;
+    static constexpr auto Load = &MyResourceManager::LoadTexture;
+    static constexpr auto LoadList = &MyResourceManager::LoadTextures;
+    static constexpr auto LoadAsync = &MyResourceManager::LoadAsyncTexture;
+    static constexpr auto LoadAsyncList = &MyResourceManager::LoadAsyncTextures;
+    static std::string Describe(const Ptr& p) { return Size(p->width, p->height); }
+};
+
+struct SpriteKind : PictureFiles {
+    using Ptr = MyResourceManager::SpritePtr;
+    static constexpr auto Load = &MyResourceManager::LoadSprite;
+    static constexpr auto LoadList = &MyResourceManager::LoadSprites;
+    static constexpr auto LoadAsync = &MyResourceManager::LoadAsyncSprite;
+    static constexpr auto LoadAsyncList = &MyResourceManager::LoadAsyncSprites;
+    static std::string Describe(const Ptr& p) {
+        return Size(static_cast<int>(p->rect.width), static_cast<int>(p->rect.height));
+    }
+};
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
@@ -29,6 +100,9 @@
             WriteText(r / "Materials/MyDarkening.json", R"({"kind":"material","effect":"darkening"})");
             WriteText(r / "Materials/NotAMaterial.json", R"({"kind":"template","name":"X"})");
             contenttest::WritePicture(r / "Sprites/icon.png", 4, 4);
+            // Plain pictures of different shapes, for the typed tests.
+            contenttest::WritePicture(r / "Sprites/badge.png", 2, 6);
+            contenttest::WritePicture(r / "Sprites/banner.png", 6, 2);
             contenttest::WritePicture(r / "Sprites/sheet.png", 8, 4);
             // The 8x4 picture is split into two 4x4 halves. Name "a" is listed twice, at x 0 and x
             // 4, so rect.x tells which entry a lookup returned.
@@ -45,6 +119,23 @@
     void TearDown() override { MyResourceManager::UnloadAll(); }
     platform::Engine engine{contenttest::OptionsWithRoot(Root())};
 };
+
+template <class Kind>
+class ResourceManagerKindTest : public ResourceManagerTest {
+protected:
+    // A cached path answers before LoadAsync returns, which shows the cache of kinds that have no
+    // public count. The request itself caches nothing, and the engine runs until the callback has
+    // come because the callback refers to a local.
+    bool AnswersInsideTheCall(const std::string& path) {
+        bool called = false;
+        Kind::LoadAsync(path, [&](auto) { called = true; }, false);
+        const bool inside = called;
+        EXPECT_TRUE(engine.RunUntil([&] { return called; }, 20));
+        return inside;
+    }
+};
+using AssetKinds = ::testing::Types<PrefabKind, MaterialKind, TextureKind, SpriteKind>;
+TYPED_TEST_SUITE(ResourceManagerKindTest, AssetKinds);
 
 TEST_F(ResourceManagerTest, CacheRules) {
     EXPECT_EQ(MyResourceManager::LoadPrefab("Prefabs/A", false)->Name(), "A");
@@ -62,6 +153,23 @@
     EXPECT_EQ(MyResourceManager::CachedPrefabCount(), 0u);
 }
 
+TYPED_TEST(ResourceManagerKindTest, DirectLoadsFillTheCacheOnlyWhenAsked) {
+    auto loose = TypeParam::Load(TypeParam::kFirst, false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(TypeParam::Describe(loose), TypeParam::kFirstLook);
+    EXPECT_FALSE(this->AnswersInsideTheCall(TypeParam::kFirst));
+    auto cached = TypeParam::Load(TypeParam::kFirst, true);
+    EXPECT_TRUE(this->AnswersInsideTheCall(TypeParam::kFirst));
+    EXPECT_EQ(TypeParam::Load(TypeParam::kFirst, false), cached);
+}
+
+TYPED_TEST(ResourceManagerKindTest, MissingPathsGiveNullAndStayUncached) {
+    qmtest::ExpectErrors notFound("Could not find file \"" + std::string(TypeParam::kMissing) + "\"");
+    EXPECT_EQ(TypeParam::Load(TypeParam::kMissing, true), nullptr);
+    // A null kept in the cache would be answered at once.
+    EXPECT_FALSE(this->AnswersInsideTheCall(TypeParam::kMissing));
+}
+
 TEST_F(ResourceManagerTest, MissingPathsAndWrongKinds) {
     platform::LogCapture log;
     EXPECT_EQ(MyResourceManager::LoadPrefab("Prefabs/Nope"), nullptr);
@@ -104,6 +212,30 @@
                              "[MyResourceManager] _DoLoadAsyncMaterials(): Could not find file \"Materials/Missing\"."));
 }
 
+TYPED_TEST(ResourceManagerKindTest, ListsFollowTheOrderOfThePaths) {
+    const std::string error = "Could not find file \"" + std::string(TypeParam::kMissing) + "\"";
+    const std::vector<std::string> paths{TypeParam::kFirst, TypeParam::kMissing, TypeParam::kSecond};
+    {
+        qmtest::ExpectErrors notFound(error);
+        auto list = TypeParam::LoadList(paths, false);
+        ASSERT_EQ(list.size(), 3u);
+        ASSERT_NE(list[0], nullptr);
+        EXPECT_EQ(list[1], nullptr);
+        ASSERT_NE(list[2], nullptr);
+        EXPECT_EQ(TypeParam::Describe(list[0]), TypeParam::kFirstLook);
+        EXPECT_EQ(TypeParam::Describe(list[2]), TypeParam::kSecondLook);
+    }
+    // The routine reports the missing path again and leaves it out of the result.
+    qmtest::ExpectErrors notFound(error);
+    std::optional<std::vector<typename TypeParam::Ptr>> got;
+    TypeParam::LoadAsyncList(paths, [&](auto l) { got = l; }, false);
+    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(this->engine.RunUntil([&] { return got.has_value(); }, 20));
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ(TypeParam::Describe((*got)[0]), TypeParam::kFirstLook);
+    EXPECT_EQ(TypeParam::Describe((*got)[1]), TypeParam::kSecondLook);
+}
+
 TEST_F(ResourceManagerTest, RoutinesAnswerCachedPathsInsideTheCall) {
     bool empty = false;
     // With nothing to load, the callback runs before the call returns. The flag starts false, so
@@ -129,6 +261,20 @@
     EXPECT_FALSE(called);
     ASSERT_TRUE(engine.RunUntil([&] { return called; }, 20));
     EXPECT_EQ(missing, nullptr);
+}
+
+TYPED_TEST(ResourceManagerKindTest, RoutinesFillTheCacheOnlyWhenAsked) {
+    // The first request does not cache, so the second has to wait as well.
+    EXPECT_FALSE(this->AnswersInsideTheCall(TypeParam::kSecond));
+    EXPECT_FALSE(this->AnswersInsideTheCall(TypeParam::kSecond));
+    typename TypeParam::Ptr got;
+    TypeParam::LoadAsync(TypeParam::kSecond, [&](auto asset) { got = asset; }, true);
+    EXPECT_EQ(got, nullptr);
+    ASSERT_TRUE(this->engine.RunUntil([&] { return got != nullptr; }, 20));
+    EXPECT_EQ(TypeParam::Describe(got), TypeParam::kSecondLook);
+    EXPECT_TRUE(this->AnswersInsideTheCall(TypeParam::kSecond));
+    // Direct loads and routines share one cache.
+    EXPECT_EQ(TypeParam::Load(TypeParam::kSecond, false), got);
 }
 
 TEST_F(ResourceManagerTest, AsyncPrefabReportsProgressOnlyWhileLoading) {
